Picking a person whose address book card lists one phone number twice, perhaps written differently, still makes the user choose between the two entries. That choice means nothing. Such a person should be invited as directly as someone with a single number, while different numbers still give a choice.

The person callback decides by counting entries: only `numbers.size() == 1` takes the number at once, and any higher count returns true, which lets the picker show the person's entries. The count says nothing about whether the entries differ. A card with "555-0100" under home and "(555) 0100" under mobile has size 2, so the user is asked to choose, although both entries reach the same phone. Duplicates like these are probably common in merged address books.

The condition should ask whether the entries hold one number, not whether there is one entry. I compare the values with spaces, hyphens, dots and parentheses left out, because a plain string comparison would miss the example above. Both of its values become "5550100", so the callback now passes the first entry, "555-0100" as written, to `peoplePickerNavigationControllerDidPickPhoneNumber` and returns false. A single entry trivially equals itself, so the new check also covers the old case and the branch body can stay as it is.

I keep the comparison cautious, since wrongly merging two numbers would text the wrong phone, while failing to merge them costs one extra tap. Only those separators are ignored. "+1 555 0100" and "1 555 0100" become "+15550100" and "15550100", which differ, so the callback still returns true. Guessing country codes would need knowledge of the region that this handler does not have. Letters count too, so an extension marked with "ext" keeps a number distinct.

One side effect is noticeable: a person with several phone entries that are all empty now goes down the direct path with an empty value, which should end in the `kNoMobileNumberMessage` alert instead of a list of blank entries. The comment above the callback says that two or more numbers return true, so it has to change as well. A test should pin down that two spellings of one number open the composer with the first spelling, that two different numbers still return true, and that a leading plus sign keeps numbers apart.

@@ -17,6 +17,23 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Whether the entries all hold one number. Spaces, hyphens, dots and parentheses are ignored; any
+// other difference, such as a leading '+', makes them different numbers.
+bool holdOneNumber(const std::vector<const PersonEntry*>& entries) {
+  const auto bare = [](std::string number) {
+    std::erase_if(number, [](char c) { return std::string_view(" -.()").find(c) != std::string_view::npos; });
+    return number;
+  };
+  for (const PersonEntry* entry : entries) {
+    if (bare(entry->value) != bare(entries.front()->value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void showPlainAlert(const std::string& message) {
   AlertView::create("", platform::localized(message), {}, platform::localized("OK"))->show();
 }
@@ -26,7 +43,8 @@
 }
 
 // Returns true only when the user still has to choose, which lets the picker show the person's
-// entries. No number gives an alert, a single one is taken at once, and two or more return true.
+// entries. No number gives an alert, a single one is taken at once even when several entries repeat
+// it (the first entry's spelling is used), and different numbers return true.
 bool InviteHandler::peoplePickerNavigationControllerShouldContinueAfterSelectingPerson(
     PeoplePickerNavigationController& picker, const PickerPerson& person) {
   const auto numbers = person.phoneNumbers();
@@ -34,7 +52,7 @@
     showPlainAlert(kNoMobileNumberMessage);
     return false;
   }
-  if (numbers.size() == 1) {
+  if (holdOneNumber(numbers)) {
     peoplePickerNavigationControllerDidPickPhoneNumber(picker, numbers.front()->value, numbers.front()->label,
                                                        kNoMobileNumberMessage);
     return false;
